The block arguments of the matrix statistics are hardly tested. Most checks load a matrix of a single column and ask for all of it, so a statistic that read past its block, or ignored the column limits, would still pass. We want the statistics, including the data table's quartiles and percentile, checked on blocks that lie inside a larger matrix, where a stray element changes the answer. Row and column sorts need the same: what lies outside the block must stay, except the key line, which moves along. The existing comment that only column 2 moves is wrong about that.

The statistics of `TMatrix` take four block limits, yet the checks on means, skewness and order statistics mostly use the `Column` helper, which makes a matrix one column wide. The calls then pass 1 for both columns and the full row range. In that setup the block and the matrix are the same thing, so the column limits carry no information. An implementation that walked the whole storage would give the right answer.

Take the values 1 and 3. Today they form a matrix of one column and two rows, and `MeanVar` is expected to give mean 2 and variance 2. A version that ignored its limits gives 2 and 2 as well. If the same values sit in the middle of a matrix of four columns and three rows whose other elements are NaN, the block from (2, 2) to (3, 2) must still give 2 and 2, while a version that reads one element too many gives NaN.

So I want a helper that puts values into a block and surrounds it with a frame on all four sides. It fills the values column by column and returns the place of the block. It uses two columns when the number of values is even and one column otherwise, because the tables in these tests hold samples of different lengths. With two columns, a mistake in stepping from one column to the next shows up too.

The frame value has to be chosen per statistic, so it is a parameter. NaN suits the mean, variance and moments, because a single NaN spoils them. It does not suit the test of order statistics, where several expected answers are NaN already: a leaking frame would then confirm the wrong result. There I use the finite value 1000. In the rounds that insert a NaN, the NaN in the answer can then come only from the block itself.

That test already collects answers from a vector, a matrix and a data table through the lambda `ask` and compares them with shared expectations. The natural extension is two more owners, a matrix block and a data table block, appended after the existing three. The vector of answers grows from three to five elements and `owners` gets two names, so the loops over `a.size()` pick them up. The comments that speak of three owners have to follow.

For the data table I copy every element of the framed matrix through `SetElem`, so both owners see the same surroundings. I leave the `given` flag set by hand there, as the existing data table case does, because the data table's quartile call returns nothing.

`MinMax` and `Sum` need a different frame. A frame of 1000 alone could reveal a wrong maximum but never a wrong minimum, so the check runs once with 1000 and once with -1000. With 4, -3, 6 in column 2 and 10, 1, 2 in column 3, the full block gives -3, 10 and 20. Single columns, a single row, a single element and swapped corners have their own expectations. One further block runs out of the matrix on the right and must take in exactly two frame elements, giving 12 plus twice the frame.

The geometric and harmonic means offer a sharper frame, because they refuse certain values. Around 2 and 8 I put -1, and around 1 and 3 I put 0. The block must give 4 and 1.5. Widening it by one line into the frame must raise `EZelMatrixError`, which also shows that the limits are really used and not merely tolerated.

For skewness and kurtosis I do not want to write down decimal values, since the exact normalisation is the business of the shared sample routines. It is enough that a block gives what the same four values give as a plain column, for the population form and the sample form. Four values are needed because the sample form answers 0 for three, as the check above this place shows. A positive skewness for 1, 2, 3 and 10 keeps the comparison from passing on two zeros.

The histogram gets a frame of 5.5, which falls into bin 6. The block holds 0, 1, 1.5, 10, -0.5 and 9, so bin 6 must stay empty, bin 2 holds two values, and one value each is under and over. The value 1 sits on an edge and belongs to the bin starting there, while 10 is the upper end and counts as over. Asked for the whole matrix of twenty elements, the same call must find the fourteen frame elements in bin 6.

The sorting check has a misleading comment: it says that only column 2 moves, by the key in column 1. The line after the sort expects element (1, 1) to be 3, and before that sort column 1 held 1, 2 and 3 in order. So the key column moves along with the block. That fits the shared comb sort, which exchanges the key line as well when it lies outside the block. I correct the comment, check all three rows, and check that the notices still name column 2 as the extent of the block.

With only two columns, that matrix has nothing left that should stay put. A separate test therefore sorts a block inside a matrix of four columns and five rows, where element (c, r) starts as 10 * c + r and so names its origin. Sorting rows 2 to 4 of columns 2 and 3 in descending order by column 2 turns row 2 from 12, 22, 32, 42 into 12, 24, 34, 42. With column 4 as key, the same row ends in 44 instead, and column 1 stays.

Exchange notices deserve more than a check of their fields, because the data table relies on them to move names, attributes and states with the values. I replay each notice on a list of line numbers and then require that the list explains every element of the block. A wrong or missing notice breaks that, while the check does not depend on the exact sequence of exchanges that the comb sort happens to make.

Standardisation stays out of this, since `StandardizeColumns` and `StandardizeRows` take no block. The expectations follow from the documented rules of the headers and from arithmetic on small numbers, and I expect them to hold with the program as it stands. The one thing to confirm by building and running is that every statistic goes through the same clamping of blocks, which is probably so.

@@ -22,21 +22,40 @@
     for (std::size_t r = 0; r < x.size(); ++r) m.SetVal(1, static_cast<int>(r + 1), x[r]);
 }
 
+// Where a block lies: first column, first row, last column, last row.
+struct Place {
+    int c1, r1, c2, r2;
+};
+
+// Values in a block inside a larger matrix, column by column, with one line of the frame
+// value on each of its four sides. The block is two columns wide for an even number of values
+// and one column wide for an odd one. A statistic that reads past its block meets the frame, so
+// the frame is chosen to spoil the answer.
+Place Framed(TMatrix& m, const std::vector<double>& x, double frame) {
+    const int n = static_cast<int>(x.size());
+    const int cols = n % 2 == 0 ? 2 : 1;
+    const int rows = n / cols;
+    m.Resize(cols + 2, rows + 2);
+    m.Fill(frame);
+    for (int i = 0; i < n; ++i) m.SetVal(2 + i / rows, 2 + i % rows, x[static_cast<std::size_t>(i)]);
+    return {2, 2, cols + 1, rows + 1};
+}
+
 // A value that is no number has no place in the order: the quartiles and percentiles
 // of a vector, a matrix and a data table holding one are no number wherever it sits,
 // as their mean is. Infinities sort to the ends and stay what they are there.
 TEST(MatrixStatistics, OrderStatisticsOfNoNumberAndInfinity) {
     const double nan = std::nan(""), inf = HUGE_VAL;
     const std::vector<double> values = {4, 1, 5, 2, 3};
-    // The answers of one owner. The caller loops over three of these, so vector, matrix and data
-    // table are held to the same expected values.
+    // The answers of one owner. The caller loops over five of these, so vector, matrix, data table
+    // and the blocks inside a larger matrix and data table are held to the same expected values.
     struct Answers {
         bool given;
         double q1, q2, q3, p90;
     };
-    // Loads the same values into a vector, a one-column matrix and a one-column data table, then
-    // asks each for its quartiles and its 90th percentile. The results come back in the order of
-    // the names in owners.
+    // Loads the same values into a vector, a one-column matrix, a one-column data table and a
+    // framed block of a matrix and of a data table, then asks each for its quartiles and its 90th
+    // percentile. The results come back in the order of the names in owners.
     const auto ask = [](const std::vector<double>& x) {
         const int n = static_cast<int>(x.size());
         TVector v(nullptr);
@@ -49,20 +68,33 @@
             v.SetVal(i, x[static_cast<std::size_t>(i - 1)]);
             t.SetElem(1, i, x[static_cast<std::size_t>(i - 1)]);
         }
-        std::vector<Answers> a(3);
+        std::vector<Answers> a(5);
         a[0].given = v.Quartiles(1, n, a[0].q1, a[0].q2, a[0].q3);
         a[0].p90 = v.Percentile(90, 1, n);
         a[1].given = m.Quartiles(1, 1, 1, n, a[1].q1, a[1].q2, a[1].q3);
         a[1].p90 = m.Percentile(90, 1, 1, 1, n);
         int count = 0;
         // The return value of the data table's quartile call is not looked at here, so the flag is
-        // set by hand to let the common check on given hold for all three owners.
+        // set by hand to let the common check on given hold for every owner.
         a[2].given = true;
         t.QuartilesOfNumCells(1, 1, 1, n, a[2].q1, a[2].q2, a[2].q3, count);
         a[2].p90 = t.PercentileOfNumCells(90, 1, 1, 1, n, count);
+        // The frame is a finite number: a frame of NaN would hide behind the answers that are to be
+        // NaN anyway.
+        TMatrix fm(nullptr);
+        const Place p = Framed(fm, x, 1000);
+        a[3].given = fm.Quartiles(p.c1, p.r1, p.c2, p.r2, a[3].q1, a[3].q2, a[3].q3);
+        a[3].p90 = fm.Percentile(90, p.c1, p.r1, p.c2, p.r2);
+        TDataTable ft(nullptr);
+        ft.Resize(fm.NrOfColumns(), fm.NrOfRows());
+        for (int c = 1; c <= fm.NrOfColumns(); ++c)
+            for (int r = 1; r <= fm.NrOfRows(); ++r) ft.SetElem(c, r, fm.GetVal(c, r));
+        a[4].given = true;
+        ft.QuartilesOfNumCells(p.c1, p.r1, p.c2, p.r2, a[4].q1, a[4].q2, a[4].q3, count);
+        a[4].p90 = ft.PercentileOfNumCells(90, p.c1, p.r1, p.c2, p.r2, count);
         return a;
     };
-    const char* const owners[] = {"vector", "matrix", "data table"};
+    const char* const owners[] = {"vector", "matrix", "data table", "matrix block", "data table block"};
     // Six positions for five values: the bound is inclusive, so the last round inserts behind the
     // final value. A sort comparing with < gives results that depend on where the NaN sits, hence
     // the walk over every place.
@@ -137,6 +169,35 @@
     double lo, hi;
     m.MinMax(1, 1, 2, 2, lo, hi);
     EXPECT_EQ(lo, 5e300) << "values beyond the empty-block start still count";
+
+    // Blocks inside a matrix of four columns and five rows: column 2 holds 4, -3, 6 and column 3
+    // holds 10, 1, 2 in rows 2 to 4, the rest is frame. A frame above the values would spoil the
+    // maximum and one below them the minimum, so both are tried.
+    struct {
+        Place p;
+        double min, max, sum;
+    } const inner[] = {
+        {{2, 2, 3, 4}, -3, 10, 20},
+        {{3, 4, 2, 2}, -3, 10, 20},
+        {{2, 4, 3, 2}, -3, 10, 20},
+        {{2, 2, 2, 4}, -3, 6, 7},
+        {{3, 2, 3, 4}, 1, 10, 13},
+        {{3, 3, 2, 3}, -3, 1, -2},
+        {{3, 4, 3, 4}, 2, 2, 2},
+    };
+    for (const double frame : {1000.0, -1000.0}) {
+        Framed(m, {4, -3, 6, 10, 1, 2}, frame);
+        for (const auto& b : inner) {
+            SCOPED_TRACE(std::to_string(b.p.c1) + "," + std::to_string(b.p.r1) + "," + std::to_string(b.p.c2) + "," +
+                         std::to_string(b.p.r2) + " in a frame of " + std::to_string(frame));
+            m.MinMax(b.p.c1, b.p.r1, b.p.c2, b.p.r2, lo, hi);
+            EXPECT_EQ(lo, b.min);
+            EXPECT_EQ(hi, b.max);
+            EXPECT_EQ(m.Sum(b.p.c1, b.p.r1, b.p.c2, b.p.r2), b.sum);
+        }
+        // Column 99 becomes column 4: rows 2 and 3 give 4 - 3 + 10 + 1 and two frame elements.
+        EXPECT_EQ(m.Sum(2, 2, 99, 3), 12 + 2 * frame) << "clamped on one side only";
+    }
 }
 
 TEST(MatrixStatistics, TableOfMeansAndSpreads) {
@@ -165,6 +226,12 @@
         // The tolerance is relative to the expected variance. For the single value 9 it becomes 0,
         // so that variance has to be exactly 0.
         EXPECT_NEAR(var, c.variance, 1e-13 * c.variance) << c.x[0];
+        // The same values as a block: one element of the frame would turn both into NaN.
+        const Place p = Framed(m, c.x, std::nan(""));
+        mean = var = -1;
+        m.MeanVar(p.c1, p.r1, p.c2, p.r2, mean, var);
+        EXPECT_DOUBLE_EQ(mean, c.mean) << "as a block";
+        EXPECT_NEAR(var, c.variance, 1e-13 * c.variance) << c.x[0] << " as a block";
     }
     Column(m, {1, std::nan(""), 3});
     double nanMean = 0, nanVar = 0;
@@ -191,6 +258,17 @@
     Column(m, {1, 3});
     EXPECT_DOUBLE_EQ(m.HarmonicMean(1, 1, 1, 2), 1.5);
 
+    // Both means over a block whose frame they refuse: inside the block they answer as before, and
+    // one line further they throw.
+    Place place = Framed(m, {2, 8}, -1);
+    EXPECT_DOUBLE_EQ(m.GeometricMean(place.c1, place.r1, place.c2, place.r2), 4.0);
+    EXPECT_THROW(m.GeometricMean(place.c1, place.r1, place.c2 + 1, place.r2), EZelMatrixError)
+        << "one column into the frame";
+    place = Framed(m, {1, 3}, 0);
+    EXPECT_DOUBLE_EQ(m.HarmonicMean(place.c1, place.r1, place.c2, place.r2), 1.5);
+    EXPECT_THROW(m.HarmonicMean(place.c1, place.r1 - 1, place.c2, place.r2), EZelMatrixError)
+        << "one row into the frame";
+
     Column(m, {1, 2, 3, 4});
     double q1, q2, q3;
     // With four values q1 sits at position 1 + 3 * 0.25 = 1.75, which is 1.75 between the values 1
@@ -215,6 +293,27 @@
     // skewness.
     m.SkewKurt(1, 1, 1, 3, skew, kurt);
     EXPECT_GT(skew, 0.0) << "a long right tail";
+
+    // A block has the moments of the same values in a column of their own. Four values are the
+    // fewest for which the sample form answers anything but 0.
+    const auto moments = [&m](bool sample, const Place& p, double& s, double& k) {
+        if (sample)
+            m.SkewKurtSample(p.c1, p.r1, p.c2, p.r2, s, k);
+        else
+            m.SkewKurt(p.c1, p.r1, p.c2, p.r2, s, k);
+    };
+    const std::vector<double> tail = {1, 2, 3, 10};
+    for (const bool sample : {false, true}) {
+        SCOPED_TRACE(sample ? "sample form" : "population form");
+        Column(m, tail);
+        moments(sample, {1, 1, 1, 4}, skew, kurt);
+        EXPECT_GT(skew, 0.0);
+        double blockSkew = 0, blockKurt = 0;
+        place = Framed(m, tail, std::nan(""));
+        moments(sample, place, blockSkew, blockKurt);
+        EXPECT_DOUBLE_EQ(blockSkew, skew);
+        EXPECT_DOUBLE_EQ(blockKurt, kurt);
+    }
 
     // No columns means no elements. Quartiles still writes its outputs, replacing the 1.75 left in
     // q1, whereas MeanVar does not touch the caller's variables.
@@ -251,6 +350,28 @@
     EXPECT_FALSE(m.Histogram(1, 1, 1, 5, 0, 501, 1, &hist, under, over, most));
     EXPECT_EQ(hist.NrOfElem(), 10);
     EXPECT_FALSE(m.Histogram(1, 1, 1, 5, 0, 10, 0, &hist, under, over, most));
+
+    // A block of two columns and three rows in a frame of 5.5, which would fall in bin 6. The
+    // values 0, 1 and 9 lie on the lower edge of their bins and count there; 10 is the upper end
+    // of the last bin and counts as over.
+    const Place p = Framed(m, {0, 1, 1.5, 10, -0.5, 9}, 5.5);
+    ASSERT_TRUE(m.Histogram(p.c1, p.r1, p.c2, p.r2, 0, 10, 1, &hist, under, over, most));
+    ASSERT_EQ(hist.NrOfElem(), 10);
+    EXPECT_EQ(hist.GetVal(1), 1);
+    EXPECT_EQ(hist.GetVal(2), 2);
+    EXPECT_EQ(hist.GetVal(6), 0) << "the frame is not counted";
+    EXPECT_EQ(hist.GetVal(10), 1);
+    EXPECT_EQ(hist.Sum(1, 10), 4);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(most, 2);
+    // The whole matrix has 4 * 5 elements, 14 of them in the frame.
+    ASSERT_TRUE(m.Histogram(1, 1, 4, 5, 0, 10, 1, &hist, under, over, most));
+    EXPECT_EQ(hist.GetVal(6), 14);
+    EXPECT_EQ(hist.Sum(1, 10), 18);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(most, 14);
 }
 
 TEST(MatrixStatistics, StandardizationOfColumnsAndRows) {
@@ -326,10 +447,20 @@
     }
     EXPECT_EQ(changes, 1);
 
-    // Only column 2 moves, by the key in column 1 outside the block.
+    // The block is column 2 alone. The key in column 1 lies outside it and moves along, but the
+    // notices name the block's columns only.
+    notices.clear();
     m.SortRows(1, false, 2, 1, 2, 3);
-    EXPECT_EQ(m.GetVal(1, 1), 3);
-    EXPECT_EQ(m.GetVal(2, 1), 30);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(m.GetVal(1, r), 4 - r);
+        EXPECT_EQ(m.GetVal(2, r), 10 * (4 - r));
+    }
+    ASSERT_FALSE(notices.empty());
+    for (const auto& n : notices) {
+        EXPECT_EQ(n[0], 2);
+        EXPECT_EQ(n[3], 2);
+        EXPECT_EQ(n[4], 2);
+    }
 
     // Equal keys are never exchanged with each other.
     m.SetVal(1, 1, 1);
@@ -358,4 +489,59 @@
     EXPECT_THROW(m.SortCols(0, true, 1, 1, 3, 1), EZelMatrixError) << "key row outside";
 }
 
+// Sorting a block inside a larger matrix leaves the rest in place, except for a key line outside
+// the block, which moves along. The exchange notices, replayed on a list of line numbers, tell
+// where each line of the block came from.
+TEST(MatrixStatistics, SortsStayInsideTheirBlock) {
+    // All cases sort columns 2 to 3 and rows 2 to 4 in descending order. Element (c, r) starts as
+    // 10 * c + r, so each number names the place it came from.
+    struct {
+        const char* what;
+        bool byRows;
+        int key;
+        std::vector<std::vector<double>> want;  // row by row
+    } const cases[] = {
+        {"rows, key column in the block", true, 2,
+         {{11, 21, 31, 41}, {12, 24, 34, 42}, {13, 23, 33, 43}, {14, 22, 32, 44}, {15, 25, 35, 45}}},
+        {"rows, key column outside", true, 4,
+         {{11, 21, 31, 41}, {12, 24, 34, 44}, {13, 23, 33, 43}, {14, 22, 32, 42}, {15, 25, 35, 45}}},
+        {"columns, key row in the block", false, 3,
+         {{11, 21, 31, 41}, {12, 32, 22, 42}, {13, 33, 23, 43}, {14, 34, 24, 44}, {15, 25, 35, 45}}},
+        {"columns, key row outside", false, 5,
+         {{11, 21, 31, 41}, {12, 32, 22, 42}, {13, 33, 23, 43}, {14, 34, 24, 44}, {15, 35, 25, 45}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TMatrix m(nullptr);
+        m.Resize(4, 5);
+        for (int c = 1; c <= 4; ++c)
+            for (int r = 1; r <= 5; ++r) m.SetVal(c, r, 10 * c + r);
+        std::vector<int> order = {1, 2, 3, 4, 5};
+        int exchanges = 0;
+        m.OnSortExchange = [&](TObject*, std::uint8_t what, int a, int b, int f, int l) {
+            ++exchanges;
+            EXPECT_EQ(what, k.byRows ? 2 : 1);
+            EXPECT_EQ(f, 2);
+            EXPECT_EQ(l, k.byRows ? 3 : 4) << "the block's extent across the exchanged lines";
+            std::swap(order.at(static_cast<std::size_t>(a - 1)), order.at(static_cast<std::size_t>(b - 1)));
+        };
+        if (k.byRows)
+            m.SortRows(k.key, false, 2, 2, 3, 4);
+        else
+            m.SortCols(k.key, false, 2, 2, 3, 4);
+        EXPECT_GT(exchanges, 0);
+        for (int r = 1; r <= 5; ++r) {
+            std::vector<double> row;
+            for (int c = 1; c <= 4; ++c) row.push_back(m.GetVal(c, r));
+            EXPECT_EQ(row, k.want[static_cast<std::size_t>(r - 1)]) << "row " << r;
+        }
+        for (int c = 2; c <= 3; ++c)
+            for (int r = 2; r <= 4; ++r) {
+                const int fromCol = k.byRows ? c : order[static_cast<std::size_t>(c - 1)];
+                const int fromRow = k.byRows ? order[static_cast<std::size_t>(r - 1)] : r;
+                EXPECT_EQ(m.GetVal(c, r), 10 * fromCol + fromRow) << "notices replayed at " << c << "," << r;
+            }
+    }
+}
+
 }  // namespace matrix_statistics_test
